Options that take a value accept it only as a separate argument, so the common spelling --frames=60 is refused as an unknown argument. Accept --name=value for these options alongside the present form, and mention it in the usage text, so that habitual command lines work.

Parse compares the whole of args[i] with the option names, and a value can only come from the next element, which next fetches by advancing i. An argument such as --frames=60 therefore matches no name and ends in the unknown-argument refusal, although its meaning is clear. Application prints that error with the usage text to stderr, and the usage text gives no hint about the attached form either.

I split the argument at its first '=' before any comparison, so a holds only the name and the existing comparisons keep working. The next lambda is the one place where a value is fetched, so it is the right place to return the attached text. Rewriting args into separate elements beforehand would also work, but it would need a second vector, and --headless=1 would turn into --headless followed by a stray 1. Splitting at the first '=' also lets a value contain the character itself: --data-dir=a=b yields the value a=b.

Two refusals need care. The --headless option takes no value, so it must match only when nothing is attached; otherwise --headless=0 would silently turn headless mode on. With that condition it falls through to the name check and is still reported as unknown. That message must use args[i] instead of a, or --bogus=1 would be reported as --bogus and lose part of what the user typed. At that point i has not moved yet, so args[i] is still the argument in question.

Today --frames=60 gives "unknown argument --frames=60"; afterwards a is --frames and v is 60, the same pair that --frames 60 produces. Today --data-dir= gives "unknown argument --data-dir="; afterwards it reaches the existing empty check and gives "--data-dir needs a value, not an empty one". A test should pin down both of these, the value with a second '=', the refusal of --headless=1, and an attached option followed by another option, which shows that i does not skip an element.

@@ -33,7 +33,8 @@
 const char* Options::Usage() {
   return "usage: sandbox [--headless] [--frames N] [--fixed-frame-time S] [--script FILE]\n"
          "               [--screenshot PATH] [--screenshot-at FRAME] [--dump-state PATH]\n"
-         "               [--data-dir DIR] [--scene N] [--lang CODE] [--window WxH]";
+         "               [--data-dir DIR] [--scene N] [--lang CODE] [--window WxH]\n"
+         "       options with a value also accept --name=value, as in --frames=60";
 }
 
 Options& Options::Current() {
@@ -44,20 +45,28 @@
 std::optional<Options> Options::Parse(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // Split at the first '=', so an attached value may contain more: "--data-dir=a=b" is "a=b".
+    const size_t eq = args[i].find('=');
+    const bool attached = eq != std::string::npos;
+    const std::string a = args[i].substr(0, eq);
     std::string v;
     auto fail = [&](const std::string& why) {
       error = why;
       return std::nullopt;
     };
-    // Moves i onto the value, so the loop's own step then goes past it. The value is taken as it
-    // stands, even if it looks like an option.
+    // Takes the attached value, or else moves i onto the value, so the loop's own step then goes
+    // past it. The value is taken as it stands, even if it looks like an option.
     auto next = [&](std::string& out) {
+      if (attached) {
+        out = args[i].substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
-    if (a == "--headless") {
+    // Takes no value, so "--headless=1" goes on to the refusal below.
+    if (a == "--headless" && !attached) {
       o.headless = true;
       continue;
     }
@@ -66,7 +75,7 @@
     if (a != "--frames" && a != "--fixed-frame-time" && a != "--script" && a != "--screenshot" &&
         a != "--screenshot-at" && a != "--dump-state" && a != "--data-dir" && a != "--scene" && a != "--lang" &&
         a != "--window")
-      return fail("unknown argument " + a);
+      return fail("unknown argument " + args[i]);
     if (!next(v)) return fail(a + " needs a value");
     if (v.empty()) return fail(a + " needs a value, not an empty one");
     if (a == "--frames") {
